In the relay tests, the cases for HOST, CONNECT and CHANGE GAME script the same dialogs by hand each time. Each prompt's wording, title and offered default is spelled out beside the menu command that shows it, and each exclamation notice repeats its button, default answer and icon. What a case is really about, the typed answer and the notice text, is hard to pick out, and a reworded prompt means several identical corrections. Please state those shared details once, so that each case shows only what it varies. Every existing check must stay as strict as it is, and the test names must not change.

Most tests of the INTERNET menu follow one pattern. They queue the answer to a prompt with `platform.dialogs.expectInput`, sometimes queue a box with `platform.dialogs.expect`, and then run `menuCommand` with the entry's name. The pattern is sound, but nearly all of what it spells out is identical from one use to the next, so the one value that differs is buried.

HOST shows this best. Five uses pass `hostPrompt`, an empty title and the default "localhost", and they differ only in the typed answer: "localhost", an empty string twice, "localhost:6000" and "localhost:6001". CONNECT has three uses that differ from HOST in the title "CONNECT" and in the command, and from each other only in the answer. CHANGE GAME is the worst of the three, because its prompt has no constant at all: the literal "Enter Game Number:\n(1 2 3 or 4" is written out three times.

The notices repeat themselves in a similar way. Seven expected boxes end in `Buttons::OK, Answer::OK, BoxIcon::Exclamation`, and line wrapping makes each of them two to four lines long. The reader has to check those three values every time to learn that this is the usual notice and not one of the boxes that differ, such as the "Error" box with `BoxIcon::Critical` or the "RECONNECT" box with `BoxIcon::Information`.

I want four small helpers in the `RelayTest` fixture. `expectNotice` takes a title and a text and queues the exclamation box. `chooseHost`, `chooseConnect` and `chooseChangeGame` take the typed answer, queue the matching prompt and run the menu command. The fixture is the right home because every test involved already uses it, and it already holds helpers of this kind, such as `roster`. A separate fixture for the menu tests would also work, but it would change the suite name of those tests, and one of the notices belongs to the chat test, which would then not reach the helper.

I considered one helper that takes the menu entry, prompt, title, default and answer. It would remove the repeated call to `menuCommand`, but each test would still pass the fixed strings, which is precisely the noise I want gone. Named constants for the prompts alone have the same weakness: they would cure the repeated CHANGE GAME literal but leave the title and the default at each use. Three helpers of two statements each are easier to read than either.

The order of the script needs some care. At present a test with both a prompt and a box queues the input first, then the box, and then runs the command. A helper that queues the input and runs the command at once forces the box to be queued beforehand. This is safe, because `ScriptedDialogs` keeps expected boxes and expected inputs in two separate queues, so their relative order at queuing time carries no meaning. The order among boxes, and among inputs, does matter, and it stays as it is.

Take the port that is in use. Today the test queues an input with `hostPrompt`, "", "localhost" and the answer "localhost:6000", then a four-line box titled "HOSTING NOTICE", and then runs "mnuhost". With the helpers it calls `expectNotice` with that title and the same two-part text, followed by `chooseHost("localhost:6000")`. The input queue still receives one entry with the same four fields, the box queue one box with the same five fields, and the command runs after both. The label check that follows still expects "SERVER NOT STARTED".

The loop over bad game numbers behaves the same way. For the value "5" it now queues the prompt with default "2" and answer "5", queues the "TRY AGAIN" box, and runs "mnuchange". Afterwards it queues the "TRY AGAIN" box through `expectNotice`, and `chooseChangeGame("5")` does the rest. The `const char*` loop variable converts to the `std::string` parameter, so "0" and "x" go through in the same form.

Some calls to `menuCommand` have to stay bare. HOST on a game that is already hosted, CONNECT when already connected and CHANGE GAME without a connection are answered by a notice, and the tests queue no prompt for them. Using the new helpers there would queue an input that is never asked for, and the scripted dialogs report expected items that are never shown. In those places only the box becomes an `expectNotice` call. DISCONNECT stays as it is as well, since it has no prompt in these tests.

An empty answer keeps its meaning. `ExpectedInput` treats an empty answer as cancel, and `chooseHost("")` and `chooseChangeGame("")` pass it on unchanged. I say so in the comment above the three helpers, because a call with an empty string does not otherwise explain itself. The boxes with other icons stay written out in full, so that an explicit `ExpectedBox` in these tests signals something out of the ordinary.

Strictness is the point I would check most carefully. `ExpectedBox` and `ExpectedInput` hold optional fields, and a field left empty is not compared. A helper that omitted the title or the default would quietly weaken the tests. Each helper therefore fills every field that the tests fill now, including the empty title of the HOST and CHANGE GAME prompts, which is a present value and so is still compared. `expectNotice` leaves only the answer to its default of `Answer::OK`, exactly as the written-out boxes do.

No new test is needed, since the existing ones exercise every helper, and a wrong string in one would show up as a dialog that differs from the script. Failures of this sort are collected and raised in `TearDown`, so moving the calls into helpers costs nothing in where they are reported. Nothing outside the test program is affected, and no test name or expected value moves. If the wording of the CHANGE GAME prompt is ever revised, there is one place to correct in these tests instead of three.

@@ -47,6 +47,24 @@
             text += std::find(inUse.begin(), inUse.end(), k) != inUse.end() ? "/1" : "/0";
         return text;
     }
+    // The program shows a notice: one OK button and the exclamation icon.
+    void expectNotice(const std::string& title, const std::string& text) {
+        platform.dialogs.expect(ExpectedBox{title, text, Buttons::OK, Answer::OK, BoxIcon::Exclamation});
+    }
+    // HOST, CONNECT and CHANGE GAME, each with what the user types at its prompt (empty: cancel).
+    // A box that follows the prompt is expected before the call.
+    void chooseHost(const std::string& answer) {
+        platform.dialogs.expectInput({hostPrompt, "", "localhost", answer});
+        menuCommand(game, "mnuhost");
+    }
+    void chooseConnect(const std::string& answer) {
+        platform.dialogs.expectInput({hostPrompt, "CONNECT", "localhost", answer});
+        menuCommand(game, "mnuconnect");
+    }
+    void chooseChangeGame(const std::string& answer) {
+        platform.dialogs.expectInput({"Enter Game Number:\n(1 2 3 or 4", "", "2", answer});
+        menuCommand(game, "mnuchange");
+    }
     Relay& relay = platform.relay;
     test::FakeRelaySockets& net = platform.relaySockets;
 };
@@ -182,8 +200,7 @@
 TEST_F(RelayTest, APlayersChatGoesOverTheGameConnection) {
     game.netNumber = 3;
     relay.window.typed = "hi";
-    platform.dialogs.expect(
-        ExpectedBox{"MA BELL", "NO SERVER", Buttons::OK, Answer::OK, BoxIcon::Exclamation});
+    expectNotice("MA BELL", "NO SERVER");
     relaySend(game); // neither connected nor any client listed
 
     platform.socket.setState(SocketState::Connected);
@@ -550,8 +567,7 @@
 
 TEST_F(RelayTest, HostStartsTheRelayAndConnectsThisWindowToIt) {
     net.slotsMade = false;
-    platform.dialogs.expectInput({hostPrompt, "", "localhost", "localhost"});
-    menuCommand(game, "mnuhost");
+    chooseHost("localhost");
     EXPECT_EQ(net.listeningPort, 5432);
     EXPECT_TRUE(net.slotsMade);
     EXPECT_NE(relay.window.log.find("You Are Hosting Starweft.\nInvite Your friends To Play\n"),
@@ -567,33 +583,27 @@
     receiveMessage(game, roster(1, {1}));
     EXPECT_EQ(game.netNumber, 1);
     EXPECT_EQ(relay.window.clients, std::vector<std::string>{"GAME 1 Player 1"});
-    platform.dialogs.expect(
-        ExpectedBox{"HOSTING NOTICE", "GAME ALREADY HOSTED", Buttons::OK, Answer::OK, BoxIcon::Exclamation});
+    expectNotice("HOSTING NOTICE", "GAME ALREADY HOSTED");
     menuCommand(game, "mnuhost");
 }
 
 TEST_F(RelayTest, HostWithoutAnAddressOrWhenTheRelayCannotStart) {
-    platform.dialogs.expectInput({hostPrompt, "", "localhost", ""});
-    menuCommand(game, "mnuhost");
+    chooseHost("");
     EXPECT_EQ(net.listeningPort, 5432);
     EXPECT_TRUE(relay.window.visible);
     EXPECT_FALSE(game.connected());
     EXPECT_FALSE(game.display.lblhosting.visible || game.display.lblConnected.visible);
 
     net.createFails = true;
-    platform.dialogs.expectInput({hostPrompt, "", "localhost", ""});
     platform.dialogs.expect(ExpectedBox{"Error", "ERROR Can't create accept sockets!", Buttons::OK,
                                         Answer::OK, BoxIcon::Critical});
-    menuCommand(game, "mnuhost");
+    chooseHost("");
 
     // A port in use says so.
     net.listenFails = true;
-    platform.dialogs.expectInput({hostPrompt, "", "localhost", "localhost:6000"});
-    platform.dialogs.expect(ExpectedBox{"HOSTING NOTICE",
-                                        "SERVER NOT STARTED: PORT 6000 IS IN USE OR CANNOT BE OPENED\n(The "
-                                        "bound address is already in use)",
-                                        Buttons::OK, Answer::OK, BoxIcon::Exclamation});
-    menuCommand(game, "mnuhost");
+    expectNotice("HOSTING NOTICE", "SERVER NOT STARTED: PORT 6000 IS IN USE OR CANNOT BE OPENED\n(The "
+                                   "bound address is already in use)");
+    chooseHost("localhost:6000");
     EXPECT_EQ(game.display.lblhosting.text, "SERVER NOT STARTED");
     EXPECT_FALSE(game.connected());
 }
@@ -626,29 +636,23 @@
         }
     }
 
-    platform.dialogs.expectInput({hostPrompt, "CONNECT", "localhost", "relay.example:99999"});
-    platform.dialogs.expect(ExpectedBox{"CONNECT",
-                                        "THE PORT AFTER THE COLON MUST BE A NUMBER FROM 1 TO 65535",
-                                        Buttons::OK, Answer::OK, BoxIcon::Exclamation});
-    menuCommand(game, "mnuconnect");
+    expectNotice("CONNECT", "THE PORT AFTER THE COLON MUST BE A NUMBER FROM 1 TO 65535");
+    chooseConnect("relay.example:99999");
     EXPECT_FALSE(game.connected());
-    platform.dialogs.expectInput({hostPrompt, "CONNECT", "localhost", "relay.example:6000"});
-    menuCommand(game, "mnuconnect");
+    chooseConnect("relay.example:6000");
     EXPECT_EQ(std::make_pair(platform.socket.host, platform.socket.port),
               std::make_pair(std::string("relay.example"), 6000));
 
     // HOST listens on the port it is given and connects there.
     menuCommand(game, "mnudisconnect");
-    platform.dialogs.expectInput({hostPrompt, "", "localhost", "localhost:6001"});
-    menuCommand(game, "mnuhost");
+    chooseHost("localhost:6001");
     EXPECT_EQ(net.listeningPort, 6001);
     EXPECT_EQ(platform.socket.port, 6001);
 }
 
 TEST_F(RelayTest, ConnectPromptsUntilARosterArrives) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        platform.dialogs.expectInput({hostPrompt, "CONNECT", "localhost", "10.1.2.3"});
-        menuCommand(game, "mnuconnect");
+        chooseConnect("10.1.2.3");
         EXPECT_EQ(game.display.lblConnected.text, "SERVER NOT FOUND");
         EXPECT_TRUE(game.display.lblConnected.visible);
     }
@@ -657,8 +661,7 @@
     EXPECT_EQ(game.display.lblConnected.text, "SERVER NOT FOUND");
     receiveMessage(game, roster(7, {7}));
     EXPECT_EQ(game.display.lblConnected.text, "PLAYER2 CONNECTED");
-    platform.dialogs.expect(ExpectedBox{"CONNECTION NOTICE", "YOU ARE ALREADY CONNECTED", Buttons::OK,
-                                        Answer::OK, BoxIcon::Exclamation});
+    expectNotice("CONNECTION NOTICE", "YOU ARE ALREADY CONNECTED");
     menuCommand(game, "mnuconnect");
 
     // DISCONNECT on a guest clears the flags it was told of.
@@ -671,8 +674,7 @@
 }
 
 TEST_F(RelayTest, ChangeGameAsksTheRelayAndReconnects) {
-    platform.dialogs.expect(ExpectedBox{"TO CHANGE GAME", "YOU MUST CONNECT BEFORE CHANGING GAMES",
-                                        Buttons::OK, Answer::OK, BoxIcon::Exclamation});
+    expectNotice("TO CHANGE GAME", "YOU MUST CONNECT BEFORE CHANGING GAMES");
     menuCommand(game, "mnuchange");
 
     platform.socket.setState(SocketState::Connected);
@@ -681,20 +683,16 @@
     game.net.role = NetRole::Guest;
     showConnection(game);
     for (const char* bad : {"5", "0", "x"}) {
-        platform.dialogs.expectInput({"Enter Game Number:\n(1 2 3 or 4", "", "2", bad});
-        platform.dialogs.expect(
-            ExpectedBox{"TRY AGAIN", "INCORRECT GAME NUMBER", Buttons::OK, Answer::OK, BoxIcon::Exclamation});
-        menuCommand(game, "mnuchange");
-    }
-    platform.dialogs.expectInput({"Enter Game Number:\n(1 2 3 or 4", "", "2", ""});
-    menuCommand(game, "mnuchange");
+        expectNotice("TRY AGAIN", "INCORRECT GAME NUMBER");
+        chooseChangeGame(bad);
+    }
+    chooseChangeGame("");
     EXPECT_TRUE(platform.socket.sent.empty());
     EXPECT_EQ(game.netNumber, 7);
 
-    platform.dialogs.expectInput({"Enter Game Number:\n(1 2 3 or 4", "", "2", "3"});
     platform.dialogs.expect(
         ExpectedBox{"TO CHANGE GAME", "RECONNECT", Buttons::OK, Answer::OK, BoxIcon::Information});
-    menuCommand(game, "mnuchange");
+    chooseChangeGame("3");
     EXPECT_EQ(platform.socket.sent, std::vector<std::string>{"10/3/"});
     EXPECT_EQ(game.netNumber, 0);
     EXPECT_TRUE(game.connected());
